The ThreadLock tests say too little about non-blocking acquisition. No test takes a free lock with `lock(false)`, and the contention and destructor cases start their holds by blocking. After a nested hold is unwound, the nesting test looks only at owner and count, so it would miss a lock that other threads still cannot take.

Please cover non-blocking acquisition of a free lock, including under contention and in the destructor case. Also check from a second thread that a hold excludes others until its last unlock and that the lock is available afterwards. Keep the existing checks.

`ThreadLock::lock` takes a flag, and its contract has two halves for the non-blocking form. It returns false at once when another thread holds the lock, and it returns true when the calling thread holds the lock afterwards. The tests exercise the first half, because the waiter thread is refused while the main thread holds two levels. The second half is exercised only where the thread already owns the lock and merely counts one level more. The destructor test shows the pattern: its `lock(false)` comes after two calls of `lock(true)`.

This matters because the nested and the first acquisition are probably different paths. `ThreadLock` wraps a platform lock with separate `enter` and `tryEnter` operations, and a thread that already owns the lock probably does not depend on `tryEnter` in the same way. If `lock(false)` returned false for every free lock, the present assertions would still hold: the refusals would be right, and the nested calls would still succeed.

There is a second gap at the end of the nesting test. It checks that `getCount()` and `getOwner()` are both 0 and that a further `unlock()` is refused. These are the wrapper's own records. They say nothing about whether the underlying recursive lock has been left as many times as it was entered, and only an attempt from a different thread can tell.

Take a hold of three levels as an example, and suppose the last `unlock()` clears owner and count but leaves the platform lock entered once. Under the present lines, count is 0, owner is 0 and the extra `unlock()` gives false, so the test passes. With a second thread calling `lock(false)` at that point, the correct class grants the lock. The faulty one refuses it, and `EXPECT_TRUE` fails.

I therefore want one small helper, `grantedToAnotherThread`, which starts a thread, tries `lock(false)` there, releases the lock if it was granted, and reports the result after the join. The non-blocking form is the right probe because a blocking one would hang on exactly the fault I want to see. The join also means that the calling thread reads the result, and afterwards owner and count, without a race. The same helper serves both directions: refused during a hold, granted once the lock is free.

In the nesting test the probe belongs at every level, from 3 down to 1, and once more after the loop. The waiting test benefits too. Today it checks `acquired` immediately after the first of two unlocks, when a wrongly released waiter may simply not have run yet. A probe before that check gives a definite answer about the remaining level, and it also gives the waiter more time to expose a fault. After `waiter.join()`, a granted probe shows that the waiter's own release was complete, and the existing owner check then also covers the probe's release.

The direct case gets its own test. It takes the lock with `lock(false)` in two rounds: the first on a lock that was never taken, the second on one that has been taken and released. Both matter, since `unlock()` already distinguishes a lock that was never taken. Inside the hold, a `ThreadLockGuard` raises the count from 1 to 2 and its scope end brings it back to 1, so a guard has to give back its own level and leave the outer hold alone. The probe is refused before the final `unlock()` and granted after it.

Owner and count can look right while two threads are inside at once, so contention needs its own coverage. I keep the two existing workers and add two threads that repeat `lock(false)` with a yield until it is granted, then increment the same plain `counter`. Four threads with 20000 increments each must give 80000, where the present two give 40000. Replacing the workers would lose the blocking coverage, while running all four together also tests blocking and polling threads against each other. The cost is that a `lock(false)` that is never granted would make the pollers spin forever, but the direct test comes earlier in the file and pins that fault with a plain assertion.

The destructor case needs a second lock, `polled`, whose first level comes from `lock(false)`. It is nested to three levels like the first one and destroyed while the flood level is still on. One release leaves two traces today, with "ThreadLock::unlock: Unlocked" as the second. Two equal holds should therefore leave four, with that text at indexes 1 and 3. The exact total still catches a destructor that releases level by level with a trace for each. I do not assert the other two texts, because the present test does not pin them either.

I considered turning the whole suite into value-parameterised tests over the blocking flag. That would rename the existing tests and repeat checks that do not depend on the mode, while still not mixing the two kinds of acquisition in one contention run. Plain cases with the helper are smaller, keep the current test names and need no further headers, since `<thread>` is already included.

@@ -12,6 +12,23 @@
 
 using namespace VeltorCorelib;
 
+namespace {
+
+// Whether another thread is granted the lock without blocking; that thread releases what it was granted.
+// Unlike the owner and the count, this shows whether the platform lock itself is free.
+bool grantedToAnotherThread(ThreadLock& lock) {
+    bool granted = false;
+    std::thread other([&] {
+        granted = lock.lock(false);
+        if (granted)
+            lock.unlock();
+    });
+    other.join();
+    return granted;
+}
+
+} // namespace
+
 TEST(ThreadLock, NestingNeedsOneUnlockPerLock) {
     ThreadLock lock;
     EXPECT_FALSE(lock.unlock()); // never taken
@@ -21,11 +38,13 @@
     for (unsigned level = 3; level > 0; --level) {
         EXPECT_EQ(lock.getCount(), level);
         EXPECT_EQ(lock.getOwner(), VeltorPlatform::currentThreadId());
+        EXPECT_FALSE(grantedToAnotherThread(lock));
         EXPECT_TRUE(lock.unlock());
     }
     EXPECT_EQ(lock.getCount(), 0u);
     EXPECT_EQ(lock.getOwner(), 0u);
     EXPECT_FALSE(lock.unlock()); // free now: "locked by other thread 0"
+    EXPECT_TRUE(grantedToAnotherThread(lock));
 }
 
 TEST(ThreadLock, AnotherThreadWaitsForTheLastUnlock) {
@@ -48,11 +67,34 @@
     EXPECT_TRUE(refused);
     EXPECT_EQ(lock.getCount(), 2u);
     lock.unlock();
+    EXPECT_FALSE(grantedToAnotherThread(lock)); // one level is left
     EXPECT_FALSE(acquired.load());
     lock.unlock();
     waiter.join();
     EXPECT_TRUE(acquired.load());
+    EXPECT_TRUE(grantedToAnotherThread(lock));
     EXPECT_EQ(lock.getOwner(), 0u);
+}
+
+// A free lock taken without blocking is held like one taken by waiting: other threads are refused until
+// it is released, and a guard inside the hold adds and releases one level of its own.
+TEST(ThreadLock, NonBlockingTakesAFreeLock) {
+    ThreadLock lock;
+    // The first round takes a lock that was never taken, the second one that was taken and released.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(lock.lock(false));
+        EXPECT_EQ(lock.getCount(), 1u);
+        EXPECT_EQ(lock.getOwner(), VeltorPlatform::currentThreadId());
+        {
+            ThreadLockGuard guard(lock);
+            EXPECT_EQ(lock.getCount(), 2u);
+        }
+        EXPECT_EQ(lock.getCount(), 1u);
+        EXPECT_FALSE(grantedToAnotherThread(lock));
+        EXPECT_TRUE(lock.unlock());
+        EXPECT_EQ(lock.getOwner(), 0u);
+        EXPECT_TRUE(grantedToAnotherThread(lock));
+    }
 }
 
 TEST(ThreadLock, ExcludesOtherThreads) {
@@ -65,10 +107,22 @@
             counter = seen + 1;
         }
     };
-    std::thread a(work), b(work);
+    // work waits in its guard; poll asks again, without blocking, until it is granted the lock.
+    auto poll = [&] {
+        for (int i = 0; i < 20000; ++i) {
+            while (!lock.lock(false))
+                std::this_thread::yield();
+            long seen = counter;
+            counter = seen + 1;
+            lock.unlock();
+        }
+    };
+    std::thread a(work), b(work), c(poll), d(poll);
     a.join();
     b.join();
-    EXPECT_EQ(counter, 40000);
+    c.join();
+    d.join();
+    EXPECT_EQ(counter, 80000);
 }
 
 // A lock destroyed while its thread still holds it nested is released completely, in one step, so that the
@@ -79,6 +133,11 @@
     ASSERT_TRUE(lock->lock(true));
     ASSERT_TRUE(lock->lock(true));
     ASSERT_TRUE(lock->lock(false));
+    // The same depth, but the hold starts with a non-blocking lock.
+    std::unique_ptr<ThreadLock> polled(new ThreadLock);
+    ASSERT_TRUE(polled->lock(false));
+    ASSERT_TRUE(polled->lock(true));
+    ASSERT_TRUE(polled->lock(false));
     // The process-wide level and, by the "debug"/"level" broadcast, the process logger's own.
     const auto setLevels = [](int level) {
         Logger::setProcessLevel(level);
@@ -89,8 +148,10 @@
     setLevels(8);
     catcher.seen.clear(); // the broadcast of the level takes locks of its own
     lock.reset();
+    polled.reset();
     setLevels(7);
     const std::vector<std::string> traces = catcher.texts();
-    ASSERT_EQ(traces.size(), 2u);
+    ASSERT_EQ(traces.size(), 4u); // two for each lock
     EXPECT_EQ(traces[1], "ThreadLock::unlock: Unlocked");
+    EXPECT_EQ(traces[3], "ThreadLock::unlock: Unlocked");
 }
